bench_periods always times all five of its measures, each in fresh processes that drop the database from the page cache. Somebody working on the account-period list alone still waits for every totals measure and for the plain SQLite comparison. Please add an `--only` option that takes measure names separated by commas (list, all, each, current, today), so that just those are timed and printed. The plain SQLite comparison belongs to "all". A missing or unknown name should be refused with the valid names, before any database is generated or copied. Without the option, the runs and the output stay as they are.

The cost of this benchmark lies in its child processes. On each pass of the loop in main, the parent calls `fresh` for "all" and for "plain", and then for every other entry of `Measures`. That makes six children per pass. With the default of 15 runs it comes to 90 processes, and each one is there to make a cold first call. Nothing in the argument loop lets the user ask for fewer measures. Only the number of runs can be lowered, and fewer runs weaken the median and the spread.

The present argument loop also makes a guess at the option go wrong. It knows `--runs` with a number after it, and it takes anything else as the folder. For `bench_periods --only list`, `folder` first becomes "--only" and then "list". The program then tries to copy wendrel.db from a folder named list, and normally it ends with "No wendrel.db in list" and status 1. The new option therefore needs a branch of its own in front of that fallback.

I choose one option that takes a comma-separated list of the names the child already understands: list, all, each, current and today. These names exist in `Measures` and are passed to the child as they stand, so the user and the child share one vocabulary. The longer titles, such as "totals of each period", contain blanks and would be awkward to type on a command line.

Knowledge of a measure is spread over three places today. `Measures` holds the names, a local array `names` in main holds the printed titles in the same order, and the bar comes from the test `m <= 1`. Selecting by name adds another user of that order. I turn `Measures` into a table of a small struct with the name, the title and the bar of the first call, where 0 means no bar. The printing loop then reads the title and the bar from the same row that the selection uses.

The literal 1 also stands for "totals of all periods" in several places: the reference `all`, the skip in the inner loop and the block that prints the plain SQLite figures. I give that index a name, `AllPeriods`, next to the table. The selection has to test the same index once more, and a bare number there would be hard to read. The table keeps the present order, so the index keeps its value.

Plain SQLite is not a measure in this table, and I do not want to offer it as one. Its purpose is the ratio, and each ratio is computed from the last figure of `all` and the last figure of `plain` in the same pass. So "all" brings its partner along, and leaving out "all" leaves out both. The whole pairing block, including the check for empty figures and the `ratios.push_back`, goes under the condition that `AllPeriods` is selected. With the check left outside that condition, a run of the list alone would meet the `all.first.empty()` check and return 1.

The alternation of the pair depends on `i % 2`, and I leave it alone. With "all" selected, even passes still time the totals first and odd passes time plain SQLite first, whichever other measures are chosen. The remaining measures still follow in table order within each pass. The order in which the user writes the names has no influence, so `--only today,list` times and prints the list first.

The parsing moves out of main into `readOptions`, which fills an `Options` struct with the folder, the number of runs and one flag per measure. `BenchArguments` and `ReadBenchArguments` exist for other benchmarks, but their default is 9 runs and they also deal with a platform. They have no place for measures either, and changing them would touch a shared header. A local struct keeps the default of 15 and the handling of `WENDREL_BENCH_DATA` as they are.

For a wrong name I prefer a refusal to a warning. A run that silently skips a misspelt measure would leave the user looking for lines that never appear. `chooseMeasures` prints the unknown name together with the valid ones on standard error, and main returns 2, which is also the status the child gives for a measure it does not know. The options are read before the `QTemporaryDir` is constructed, so a typing error costs no generated database and no copy.

Some inputs need a decision. `--only` as the last argument reads an empty text through `args.value`, which gives no names and is refused. `--only --runs 5` takes "--runs" as a name and refuses it, which is better than ignoring it. Blanks around a name are trimmed, so a quoted "list, today" works, while an entry made only of blanks is refused as unknown. Empty parts between commas are skipped. Names are compared exactly, so "List" is refused.

Giving the option twice adds the names together, because each occurrence only sets flags. Naming a measure twice has no further effect. When the option never appears, every flag is set at the end of `readOptions`, and the rest of main needs no special case for the default. In that case the same six children run per pass and the same figures are printed.

As an example, take `bench_periods --only list` with the default runs. The new loop starts 15 children instead of the 90 of a full run, and the output after the summary of the periods is four lines: the median and spread of the first calls with the bar of 50, and those of the warm calls with none. With `--only all` there are 30 children and eight lines, since the plain SQLite figures and the ratio with its bar of 1.5 come along.

The printing loop must skip the measures that were not chosen, and this is more than tidiness. `printFigures` probably picks the median from the middle of the vector it is given, so an empty vector would be read out of bounds. Skipping at the top of the loop body keeps the empty `Figures` away from it. The summary of periods and sessions before the timing can stay unconditional, because its results are passed to every child.

A check should pin down three things. Without the option, the measure names and bars in the output match today's, line for line apart from the figures. With `--only list,today`, only those two measures appear and there is no plain SQLite line. With an unknown name, the status is 2 and standard error lists the five valid names. The comment at the head of the file also has to describe the option, since it serves as the program's usage text.

@@ -1,6 +1,7 @@
-// bench_periods [data folder] [--runs N]: the account-period list and the
-// period totals on a copy of the benchmark database (the folder itself is
-// never written). Each is timed on its first call in a fresh process, cold:
+// bench_periods [data folder] [--runs N] [--only NAMES]: the account-period
+// list and the period totals on a copy of the benchmark database (the folder
+// itself is never written). Each is timed on its first call in a fresh
+// process, cold:
 // a child process of its own drops the file's pages from the page cache,
 // opens the database as the program opens it at log-on and makes the call,
 // the first thing it does. That is done N times for the median and spread
@@ -14,6 +15,12 @@
 // turns: the line "totals of all periods first (fresh process, from the
 // disk) / plain SQLite" is the median of the ratios of each pair, with their
 // spread (bar 1.5).
+//
+// --only times just the measures named, separated by commas: "list" (the
+// account-period list), "all" (the totals of all periods, with plain SQLite
+// beside them), "each" (the totals of each period), "current" (those of the
+// current period) and "today" (today's). Without it every measure is timed.
+// An unknown name is refused before a database is generated or copied.
 //
 // Prints "measure, bar, figure" lines; the bar of the list's and the totals
 // of all periods' first calls is 50 ms, the others are shown without one.
@@ -186,7 +193,22 @@
 
 constexpr int WarmCalls = 3; // the calls again after a first one, in each child
 
-const char* const Measures[] = {"list", "all", "each", "current", "today"};
+// What is timed, in the order it is run and printed.
+struct Measure {
+    const char* name;  // as --only and the child take it
+    const char* title; // as the figures print it
+    double firstBar;   // the bar of its first call in ms; 0 for none
+};
+
+constexpr Measure Measures[] = {
+    {"list", "account-period list", BarMs},
+    {"all", "totals of all periods", BarMs},
+    {"each", "totals of each period", 0},
+    {"current", "current period totals", 0},
+    {"today", "today's totals", 0},
+};
+
+constexpr size_t AllPeriods = 1; // "all", the one held against plain SQLite
 
 // The child: the file made cold, then one measure's first call, the first
 // thing the process does with the database, and its warm calls. "plain"
@@ -265,6 +287,67 @@
     std::vector<double> warm;
 };
 
+// The parent's command line.
+struct Options {
+    QString folder; // the database's folder; empty for a generated one
+    int runs = 15;
+    bool timed[std::size(Measures)] = {}; // by the index in Measures
+};
+
+// The names --only takes, for its messages: "list, all, ...".
+QString measureNames() {
+    QStringList names;
+    for (const Measure& measure : Measures)
+        names.append(QString::fromLatin1(measure.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the measures that names gives, separated by commas (blanks around a
+// name don't count). False, with the reason on standard error, for an
+// unknown name or none at all.
+bool chooseMeasures(const QString& names, Options& into) {
+    const QStringList chosen = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--only needs measures, of: %s\n", qPrintable(measureNames()));
+        return false;
+    }
+    for (const QString& text : chosen) {
+        const QString name = text.trimmed();
+        const auto* found =
+            std::find_if(std::begin(Measures), std::end(Measures), [&](const Measure& measure) {
+                return name == QLatin1String(measure.name);
+            });
+        if (found == std::end(Measures)) {
+            std::fprintf(stderr, "No measure \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(measureNames()));
+            return false;
+        }
+        into.timed[found - std::begin(Measures)] = true;
+    }
+    return true;
+}
+
+// Reads the parent's arguments; false when --only can't be used. Without
+// --only every measure is timed; given again, it adds to the ones named.
+bool readOptions(const QStringList& args, Options& into) {
+    into.folder = qEnvironmentVariable("WENDREL_BENCH_DATA");
+    bool only = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
+            into.runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QStringLiteral("--only")) {
+            if (!chooseMeasures(args.value(++i), into))
+                return false;
+            only = true;
+        } else {
+            into.folder = args[i];
+        }
+    }
+    if (!only)
+        std::fill(std::begin(into.timed), std::end(into.timed), true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,14 +355,10 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
         return child(args);
-    QString folder = qEnvironmentVariable("WENDREL_BENCH_DATA");
-    int runs = 15;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else
-            folder = args[i];
-    }
+    Options options;
+    if (!readOptions(args, options))
+        return 2;
+    const QString& folder = options.folder;
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("wendrel.db"));
     if (folder.isEmpty()) {
@@ -326,30 +405,32 @@
         return true;
     };
     Figures figures[std::size(Measures)];
-    Figures& all = figures[1];
+    Figures& all = figures[AllPeriods];
     Figures plain;
     std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // The totals of all periods and plain SQLite in turns, each pair
         // apart from the others.
-        const bool paired = i % 2 == 0 ? fresh("all", all) && fresh("plain", plain)
-                                       : fresh("plain", plain) && fresh("all", all);
-        if (!paired || all.first.empty() || plain.first.empty())
-            return 1;
-        ratios.push_back(all.first.back() / plain.first.back());
+        if (options.timed[AllPeriods]) {
+            const bool paired = i % 2 == 0 ? fresh("all", all) && fresh("plain", plain)
+                                           : fresh("plain", plain) && fresh("all", all);
+            if (!paired || all.first.empty() || plain.first.empty())
+                return 1;
+            ratios.push_back(all.first.back() / plain.first.back());
+        }
         for (size_t m = 0; m < std::size(Measures); ++m)
-            if (m != 1 && !fresh(Measures[m], figures[m]))
+            if (m != AllPeriods && options.timed[m] && !fresh(Measures[m].name, figures[m]))
                 return 1;
     }
-    const char* names[] = {"account-period list", "totals of all periods", "totals of each period",
-                           "current period totals", "today's totals"};
     const QString ms = QStringLiteral("ms");
     for (size_t m = 0; m < std::size(Measures); ++m) {
-        const QString name = QLatin1String(names[m]);
+        if (!options.timed[m])
+            continue; // no figures to print
+        const QString name = QLatin1String(Measures[m].title);
         printFigures(name + QStringLiteral(" first (fresh process, from the disk)"), ms,
-                     m <= 1 ? BarMs : 0, figures[m].first);
+                     Measures[m].firstBar, figures[m].first);
         printFigures(name + QStringLiteral(" again, warm"), ms, 0, figures[m].warm);
-        if (m == 1) {
+        if (m == AllPeriods) {
             printFigures(QStringLiteral("plain SQLite, the same rows, first (fresh process, "
                                         "from the disk)"),
                          ms, 0, plain.first);
